The settings tests repeat themselves. Four of them spell out the contents of the stored settings file by hand, and the result of an English fallback is checked separately in three places. The registry cases also mix usable indexes with unusable ones, so one test body has to branch, and index 11 is listed among the fallbacks. Make it clear which registry contents name a language and which fall back to English, and state each of those two outcomes once. Every present input and check must stay. Index 2 should also be tested without the [General] header, like the other indexes.

The registry test does two jobs in one body. It writes c.key_file, loads the settings and then looks at c.language. If that pointer is null, it expects English and no settings file, and returns early. Otherwise it expects the named language and a settings file holding only the language key. These are two different promises about a first run, and a null pointer in the case table is what selects between them. A reader has to hold both the branch and the table in mind to know what a single row asserts.

The table itself shows the strain. The comment in the test says that 1 to 11 name the languages in the order listed below, but the row for 11 comes after the row for 0 and directly before the row for 12. The usable indexes are therefore not one run of rows. Index 2 is also the only usable one written with a [General] header, so the bare form "language=2\n" is never tried, although the comment says that the header is optional.

The second repetition is the fallback check. The pair of expectations that language is "English" and that "Zorvane.ini" does not exist appears in the first-run test, in the null branch of the registry test and in the test where "config" is a plain file. It is one rule, that a first run which falls back to English leaves no settings file behind, yet three separate comments state it.

The third is the settings file used as input. Several tests build the [General] header, the language line and sometimes the recovery_folder line as raw text. The parameterised save test does this with a conditional expression in the middle of a concatenation, so that an empty folder leaves the line out. That detail belongs in one place, where the format of the file can be read once.

I put three small members in the settings_store fixture, next to write_registry, because the fixture already owns the helpers that touch these files. write_settings takes the language name and an optional folder. expect_first_run_stored checks the language and the single stored key. expect_first_run_fallback checks English and the missing file. The existing comments about a first run move there with the checks they explain.

For the usable indexes I prefer a plain list of names and an integer parameter over the struct. The index is then the position in the list counted from 1, and the text "language=" plus the number is built once in the test. The range runs from 1 to the size of the list, so the list and the tested indexes cannot drift apart. The googletest output also improves a little, because an int parameter is printed as a number, while a struct without a printer is dumped as bytes.

The alternative closest to the present code is to keep registry_case and only sort its rows. That would fix the position of index 11, but the null pointer and the early return would remain. Another option is two tables of the same struct, but one of them would then carry a member that is always null. The unusable contents need nothing but their text, so a const char* parameter is enough for them.

Index 11 shows the effect on a usable case. Under the present lines, the row holds "language=11\n" and "العربية", the pointer is not null, and the test expects that language and a stored map with the one entry language. Under the new lines, the parameter is 11, the test writes the same "language=11\n", reads registry_languages[10], which is "العربية", and expects the same two things. Only the route to the expectation changes.

The value 4294967298 shows the other side. Today its row has a null language, so the test takes the branch, expects English and no "Zorvane.ini", and returns. In the new lines the same text is a parameter of registry_fallback, and the body calls expect_first_run_fallback without any condition. The seven unusable contents are all kept: 0, 12, -2, the value beyond 32 bits, a name, another key and an empty file.

The header case needs care, because it does not fit a list of bare indexes. If I simply dropped it, the claim that the header is optional would lose its only check on the registry side. I give it its own test, which writes "[General]\nlanguage=2\n" and expects Deutsch to be loaded and stored. The range adds the bare "language=2\n", which is a new case. It should hold for the same reason as the others: the header is optional, and 2 already stands for Deutsch.

The settings helper has to reproduce the present bytes. For the save test with an empty folder, the current expression gives "[General]\nlanguage=English\n", and write_settings("English", "") gives the same text. With "/srv/found", both append "recovery_folder=/srv/found\n". The test with the stored name Français currently writes the accented letter as the escapes \xC3\xA7, while the helper call can use the readable name. These are the same bytes in a UTF-8 source, and the registry names already rely on that.

I leave load_settings out of the helpers. An ASSERT_EQ inside a void member function returns only from that function, so the test would carry on after a failed load. Keeping the assertion in each test body preserves the early stop. The helpers use EXPECT macros, as the present lines do, so a wrong language still does not hide a wrong file. A failure will be reported at a line in the fixture, but the test name is printed with it, and each test calls only one of the two checking helpers, once.

The visible consequence is in the test names. registry_fallback keeps its name but now covers only the contents that fall back, and the usable indexes appear under registry_index. Anyone filtering by the old full test name would have to adjust the filter; whether a build script does so still has to be checked. The program is not touched, and load_settings and save_settings are called as before.

What the tests must pin down is therefore what they pin down today, plus the bare index 2. Eleven indexes each give their language and store it as the only key, the header makes no difference, and seven unusable contents give English and no file. The test with the plain file named "config" reaches the same fallback by another path, so it shares the check and keeps its own setup. A later change to what a fallback leaves behind then has one place to be stated.

@@ -45,6 +45,28 @@
         // The key's file lives inside "config", which has to exist before the file can be written.
         std::filesystem::create_directory(scratch_.file("config"));
         write_file("config/Zorvane_Init.ini", text);
+    }
+    // Puts a settings file in the scratch folder. The recovery_folder line is written only when a
+    // folder is given.
+    void write_settings(const std::string& name, const std::string& folder = "") const
+    {
+        std::string text = "[General]\nlanguage=" + name + "\n";
+        if (!folder.empty())
+            text += "recovery_folder=" + folder + "\n";
+        write_file("Zorvane.ini", text);
+    }
+    // A first run that finds its language in the registry stores only the language key, with no
+    // recovery_folder line.
+    void expect_first_run_stored(const QString& name) const
+    {
+        EXPECT_EQ(language, name);
+        EXPECT_EQ(stored_settings(), (std::map<QString, QString>{{"language", name}}));
+    }
+    // A first run that falls back to English leaves no settings file behind.
+    void expect_first_run_fallback() const
+    {
+        EXPECT_EQ(language, "English");
+        EXPECT_FALSE(exists("Zorvane.ini"));
     }
     // The entries on disk, "key=value" lines under the [General] header.
     std::map<QString, QString> stored_settings() const
@@ -70,62 +92,71 @@
     write_language_file(two_languages);
     ASSERT_EQ(load_settings(), 0);
 
-    EXPECT_EQ(language, "English");
+    expect_first_run_fallback();
     EXPECT_EQ(lang_text("btn_back"), "Back");
-    // A first run that falls back to English leaves no settings file behind.
-    EXPECT_FALSE(exists("Zorvane.ini"));
     // Reading the registry creates its key, empty.
     EXPECT_TRUE(exists("config/Zorvane_Init.ini"));
     EXPECT_EQ(std::filesystem::file_size(scratch_.file("config/Zorvane_Init.ini")), 0u);
 }
 
-struct registry_case {
-    const char* key_file;
-    const char* language; // none: falls back to English without a settings file
+// The languages in the order the registry's index counts them, from 1.
+const char* const registry_languages[] = {
+    "English",
+    "Deutsch",
+    "Español",
+    "Français",
+    "Italiano",
+    "日本語",
+    "简体中文",
+    "繁體中文",
+    "Nederlands",
+    "Português",
+    "العربية",
 };
 
+// The parameter is the index held in the registry.
+class registry_index : public settings_store, public ::testing::WithParamInterface<int> {};
+
+TEST_P(registry_index, names_the_language_of_a_first_run)
+{
+    // A valid index is written to the settings file as the language name.
+    write_registry("language=" + std::to_string(GetParam()) + "\n");
+    ASSERT_EQ(load_settings(), 0);
+    expect_first_run_stored(registry_languages[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(, registry_index,
+                         ::testing::Range(1, static_cast<int>(std::size(registry_languages)) + 1));
+
+// The header is optional: the indexes above are read without one.
+TEST_F(settings_store, a_registry_index_may_follow_a_general_header)
+{
+    write_registry("[General]\nlanguage=2\n");
+    ASSERT_EQ(load_settings(), 0);
+    expect_first_run_stored("Deutsch");
+}
+
+// The parameter is the text of the key's file.
 class registry_fallback : public settings_store,
-                          public ::testing::WithParamInterface<registry_case> {};
-
-TEST_P(registry_fallback, names_the_language_of_a_first_run)
-{
-    const registry_case& c = GetParam();
-    // The registry holds an index: 1 to 11 name the languages in the order listed below. A valid
-    // one is written to the settings file as the language name.
-    write_registry(c.key_file);
-    ASSERT_EQ(load_settings(), 0);
-    if (!c.language) {
-        EXPECT_EQ(language, "English");
-        EXPECT_FALSE(exists("Zorvane.ini"));
-        return;
-    }
-    EXPECT_EQ(language, c.language);
-    // A first run stores only the language key, with no recovery_folder line.
-    EXPECT_EQ(stored_settings(), (std::map<QString, QString>{{"language", c.language}}));
-}
-
-// The [General] header is optional. Out-of-range indexes (0, 12, -2), a value beyond 32 bits that
-// would read as 2 if cut short, a name instead of a number, another key and an empty file all fall
-// back.
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(registry_fallback, is_english_without_a_settings_file)
+{
+    write_registry(GetParam());
+    ASSERT_EQ(load_settings(), 0);
+    expect_first_run_fallback();
+}
+
+// Out-of-range indexes (0, 12, -2), a value beyond 32 bits that would read as 2 if cut short, a
+// name instead of a number, another key and an empty file all fall back.
 INSTANTIATE_TEST_SUITE_P(, registry_fallback, ::testing::Values(
-    registry_case{"language=1\n", "English"},
-    registry_case{"[General]\nlanguage=2\n", "Deutsch"},
-    registry_case{"language=3\n", "Español"},
-    registry_case{"language=4\n", "Français"},
-    registry_case{"language=5\n", "Italiano"},
-    registry_case{"language=6\n", "日本語"},
-    registry_case{"language=7\n", "简体中文"},
-    registry_case{"language=8\n", "繁體中文"},
-    registry_case{"language=9\n", "Nederlands"},
-    registry_case{"language=10\n", "Português"},
-    registry_case{"language=0\n", nullptr},
-    registry_case{"language=11\n", "العربية"},
-    registry_case{"language=12\n", nullptr},
-    registry_case{"language=-2\n", nullptr},
-    registry_case{"language=4294967298\n", nullptr},
-    registry_case{"language=Deutsch\n", nullptr},
-    registry_case{"other=2\n", nullptr},
-    registry_case{"", nullptr}
+    "language=0\n",
+    "language=12\n",
+    "language=-2\n",
+    "language=4294967298\n",
+    "language=Deutsch\n",
+    "other=2\n",
+    ""
 ));
 
 TEST_F(settings_store, a_registry_that_cannot_be_created_falls_back_to_english)
@@ -134,14 +165,13 @@
     // English, without writing a settings file.
     write_file("config", "a file where the folder should be");
     ASSERT_EQ(load_settings(), 0);
-    EXPECT_EQ(language, "English");
-    EXPECT_FALSE(exists("Zorvane.ini"));
+    expect_first_run_fallback();
 }
 
 TEST_F(settings_store, a_stored_language_is_loaded_and_the_registry_left_alone)
 {
     write_language_file(two_languages);
-    write_file("Zorvane.ini", "[General]\nlanguage=Deutsch\nrecovery_folder=/srv/found\n");
+    write_settings("Deutsch", "/srv/found");
     ASSERT_EQ(load_settings(), 0);
 
     EXPECT_EQ(language, "Deutsch");
@@ -159,7 +189,7 @@
     // The file holds a Deutsch section before English and another after it. The unknown stored
     // name gets the English texts, while index 0, the first section, is current.
     write_language_file(std::string("[Deutsch]\n") + "btn_back=\"x\"\n" + two_languages);
-    write_file("Zorvane.ini", "[General]\nlanguage=Klingon\n");
+    write_settings("Klingon");
     ASSERT_EQ(load_settings(), 0);
     EXPECT_EQ(lang_text("btn_back"), "Back");
     EXPECT_EQ(lang_index, 0);
@@ -172,7 +202,7 @@
     // No English section exists, so only the chosen section's keys are loaded and nothing fills
     // gaps.
     write_language_file("[Deutsch]\nbtn_back=\"Zur\xC3\xBC" "ck\"\n[Fran\xC3\xA7" "ais]\nbtn_back=\"Retour\"\n");
-    write_file("Zorvane.ini", "[General]\nlanguage=Fran\xC3\xA7" "ais\n");
+    write_settings("Français");
     ASSERT_EQ(load_settings(), 0);
     EXPECT_EQ(lang_texts, (std::map<std::string, QString>{{"btn_back", "Retour"}}));
     EXPECT_EQ(lang_code(), "fr");
@@ -214,9 +244,7 @@
 {
     const std::string folder = GetParam();
     write_language_file("[English]\n[日本語]\nbtn_back=\"戻る\"\n");
-    // The recovery_folder line is written only when a folder is given.
-    write_file("Zorvane.ini", "[General]\nlanguage=English\n"
-                                  + (folder.empty() ? "" : "recovery_folder=" + folder + "\n"));
+    write_settings("English", folder);
     ASSERT_EQ(load_settings(), 0);
     // Changing the language after loading is what save_settings must persist.
     language = "日本語";
